Buttons bound in scene data can start the loading overlay only with the settings the scene already has. The custom interstitial calls, which choose the loading bar, early finish, background and time pause for one advert, are reachable only from code because they take several arguments. Scene authors should be able to bind the AdMob, priority-list and MAX custom interstitials by their existing names, with one text argument such as `slot=1, ShowBackground=false`. Settings left out should take the scene's defaults. Text that cannot be understood should show no advert and be reported in the facade's diagnostics.

The registration comment states the gap itself: `SetLoadingValues` and the custom forms are absent because they take several arguments, so a bound call can restore the overlay flags but cannot choose its own. A scene author who wants one button to show an interstitial behind a filling bar, without pausing the game, has to ask for code. Changing the flags in `_LoadingAdStuff` is no substitute, because those values serve every default loading call of the scene.

The cause lies in the registry. `ClassBuilder::Op` accepts a member function with no parameter or with one, and the custom interstitials take an index and four bools. A bound call carries a single `OpArg`, which is empty or holds an int, a float, a bool or a string. A string is the only one of these that can carry an index and four flags in a readable way, so I let the text hold the settings.

`ClassBuilder` also gives access to its `TypeInfo` through `info()`, and the `operations` map there takes any callable on a `Component` and an `OpArg`. That lets me register an adapter without a new member function, so the class declaration stays as it is. A small helper, `CustomOp`, stores the adapter with an arity of 1. It fits each custom interstitial, because they all share the same parameter list.

For the text I choose named entries over five positional values. Something like `1,true,false,true,false` is easy to get wrong and hard to review in scene data. The names already exist: the scene data calls the flags `ShowLoadingBar`, `ShowWhenLoaded`, `ShowBackground` and `PauseTimeScale`, so an author who has filled in the overlay record knows them. I add only `slot` for the index. Entries are separated by commas, and spaces or tabs around names and values don't matter.

A flag that the text leaves out needs a value, and the right one is the scene's default, not the live flag. The live flags keep whatever the previous custom call wrote, so reading them would make a button depend on which advert came before it. `Awake` already copies the scene's values into the four `_Defualt` fields, and these are what I start from. A missing slot means slot 0, which is also what an int operation gets from the registry when its binding carries no argument.

This means that each flag's name, live field and remembered default have to be known together. Today that association is spelled out by hand in `Awake`, in `SetDefaultLoadingValues` and in the scene data reader, and the text parser would be a fourth copy. I put it into one table, `kOverlayFlags`, and let all four walk it. The order of the entries is the order in which the reader takes the flags now, so the members are requested in the same sequence as before.

Take a scene whose defaults are bar false, early finish false, background true and pause true, and a button bound to `ShowInterstitial_Loading_Admob_Custom` with the text `slot=1, ShowLoadingBar=true, PauseTimeScale=false`. At present no operation of that name is registered, so `CallOperation` answers false and logs an error. With the adapter the text gives slot 1, bar true and pause false, while early finish stays false and background stays true. The facade therefore receives the call with 1, true, false, true, false.

A second example is a typing mistake: `slot=1, ShowBackgound=false`. The first entry is accepted, but the second name matches nothing in the table, so the whole call is refused and no flag is written. I prefer this to skipping the unknown entry, because the advert would then appear with a background that the author tried to switch off. The text is parsed into a separate request first, and the facade is called only once all of it has been understood.

Values are strict as well. A flag must be exactly `true` or `false`. A slot must be a whole non-negative number that fits an int, so `1.5`, `-1` and `1x` are refused. I do not compare the slot with the number of configured units, since that depends on the manager and the int operations don't check it at registration either. Empty entries are skipped, so a trailing comma is harmless and an empty text means slot 0 with the scene's defaults. If a setting appears twice, the later entry wins.

An argument that is not text is refused too. This matters for an int left over from a copied binding, and probably for delayed calls, since `Invoke` takes only an operation name and a delay. The refusal goes through `PrintStatus`, so it appears only while `DebugMode` is on, like the facade's other diagnostics. The message names the operation and, for bad text, quotes the rejected entry, because a scene may bind several of these.

`ShowInterstitialAd_Loading_Admob_Custom` needs care. The header says that it always uses slot 0, whatever index it gets, and I keep that because code already calls it with other indices. A bound text may still name a slot there, and it has no effect, so I say this beside the method and point to `ShowInterstitial_Loading_Admob_Custom`, which does pass its index on. The MAX form gets a binding as well, because the plain MAX loading interstitial has one. It stores the flags, but that network is absent from this build, so no advert follows.

Some calls stay out of reach of scene data. The rewarded custom forms take callbacks, and text cannot carry a reward handler, so a button would show an advert that pays the player nothing. I also leave `SetLoadingValues` unbound, because the bound loading calls write the flags themselves and would overwrite anything set by an earlier button. The registration comment has to say this, since its present explanation would no longer be true.

Existing callers should notice nothing. The member functions keep their signatures, the operations registered today keep their names, and the custom names are additions to the map. The three loops over the table assign the same bools to the same fields as the separate statements do now, and a flag absent from the scene data still keeps the value it had, because the test on `Member` remains.

A test should call `ShowInterstitial_Loading_Admob_Custom` through `CallOperation` with text and then compare the four live flags. It should cover a partial text after an earlier custom call, which proves that omitted flags come from the defaults. It should also check that an unknown name, a bad flag value, a negative slot and an int argument each leave the flags untouched. A last case, reading scene data with only some flags present and then calling `SetDefaultLoadingValues`, would pin down the shared table.

@@ -5,11 +5,17 @@
  * countdown sequence. The Max and TesselAds calls hand no advert request on; at most they set
  * those flags and log a line. Awake has to run first, because it sets live_, without which the
  * later lifecycle callbacks do nothing. While enabled, the facade also listens to the manager's
- * two full-screen signals to hide banners and bring them back.
+ * two full-screen signals to hide banners and bring them back. Scene bindings reach the custom
+ * interstitials with one text argument that names the slot and the overlay flags to change.
  */
 #include "ads/AdsController.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "ads/AdPlacements.h"
 #include "ads/AdmobManager.h"
@@ -20,6 +26,27 @@
 #include "services/AdsRegistryFacts.h"
 
 namespace truck {
+
+namespace {
+
+// One overlay flag: its name in the scene data and in the text of a bound custom call, the live
+// setting, and the facade's field that remembers the scene's value.
+struct OverlayFlag {
+  const char* name;
+  bool _loadingAdStuff::*live;
+  bool AdsController::*byDefault;
+};
+
+// The only list of the four flags. The scene data reader, the remembered defaults and the bound
+// custom calls all go through it, so a name means the same flag in each of them.
+constexpr OverlayFlag kOverlayFlags[] = {
+    {"ShowLoadingBar", &_loadingAdStuff::ShowLoadingBar, &AdsController::ShowLoadingBar_Defualt},
+    {"ShowWhenLoaded", &_loadingAdStuff::ShowWhenLoaded, &AdsController::ShowWhenLoaded_Defualt},
+    {"ShowBackground", &_loadingAdStuff::ShowBackground, &AdsController::ShowBackground_Defualt},
+    {"PauseTimeScale", &_loadingAdStuff::PauseTimeScale, &AdsController::PauseTimeScale_Defualt},
+};
+
+}  // namespace
 
 // Awake hands this reference to KeepFirstInstance, and OnDestroy clears it only if it still points
 // to the object being destroyed, so the end of a rejected copy can't wipe out the live facade.
@@ -69,10 +96,7 @@
   // live ones. If ShowBackground is true here and a custom call sets it to false, the next call
   // that runs SetDefaultLoadingValues makes it true again. The scene data must therefore be read
   // before Awake, or the wrong values are remembered.
-  ShowLoadingBar_Defualt = _LoadingAdStuff.ShowLoadingBar;
-  ShowWhenLoaded_Defualt = _LoadingAdStuff.ShowWhenLoaded;
-  ShowBackground_Defualt = _LoadingAdStuff.ShowBackground;
-  PauseTimeScale_Defualt = _LoadingAdStuff.PauseTimeScale;
+  for (const OverlayFlag& f : kOverlayFlags) this->*f.byDefault = _LoadingAdStuff.*f.live;
 }
 
 // A scene without the overlay (a manager test, a bare boot scene) still gets a working facade;
@@ -124,10 +148,7 @@
   // Undoes what an earlier custom call left in the shared settings. Only the four flags come back;
   // the countdown time, the panel and the other overlay references are never changed by these two
   // setters.
-  _LoadingAdStuff.ShowLoadingBar = ShowLoadingBar_Defualt;
-  _LoadingAdStuff.ShowWhenLoaded = ShowWhenLoaded_Defualt;
-  _LoadingAdStuff.ShowBackground = ShowBackground_Defualt;
-  _LoadingAdStuff.PauseTimeScale = PauseTimeScale_Defualt;
+  for (const OverlayFlag& f : kOverlayFlags) _LoadingAdStuff.*f.live = this->*f.byDefault;
 }
 
 // The values are not tied to one advert. They stay in _LoadingAdStuff until the next call of this
@@ -259,6 +280,8 @@
   StartSequence(Countdown_Admob(index));
 }
 
+// Always slot 0. That holds for a scene binding too: a slot named in its text has no effect here,
+// so a button for another slot has to use ShowInterstitial_Loading_Admob_Custom.
 void AdsController::ShowInterstitialAd_Loading_Admob_Custom(int, bool showloadingbar,
                                                             bool showwhenloaded,
                                                             bool showbackground,
@@ -677,10 +700,8 @@
 void FieldTraits<_loadingAdStuff>::Read(FieldReader& r, _loadingAdStuff& v) {
   // Each member is optional: when the data has no such entry, the field keeps the value it already
   // had. The four flags read first are the ones Awake later remembers as defaults.
-  if (auto* m = r.Member("ShowLoadingBar")) ReadField(*m, v.ShowLoadingBar);
-  if (auto* m = r.Member("ShowWhenLoaded")) ReadField(*m, v.ShowWhenLoaded);
-  if (auto* m = r.Member("ShowBackground")) ReadField(*m, v.ShowBackground);
-  if (auto* m = r.Member("PauseTimeScale")) ReadField(*m, v.PauseTimeScale);
+  for (const OverlayFlag& f : kOverlayFlags)
+    if (auto* m = r.Member(f.name)) ReadField(*m, v.*f.live);
   if (auto* m = r.Member("_CountdownTime")) ReadField(*m, v._CountdownTime);
   if (auto* m = r.Member("_Timer_Panel")) ReadField(*m, v._Timer_Panel);
   if (auto* m = r.Member("_FullScreenBackGround")) ReadField(*m, v._FullScreenBackGround);
@@ -692,8 +713,103 @@
     ReadField(*m, v.BlackBackgroundImageForBanners);
 }
 
-// Operations with one slot argument or none can be bound to buttons and delayed calls; the
-// callback-taking ones are for code.
+// ------------------------------------------------------------------ custom calls from scene data
+
+namespace {
+
+// The shape all custom interstitial calls share: the slot, then the four overlay flags.
+using CustomShow = void (AdsController::*)(int, bool, bool, bool, bool);
+
+// What the text of a bound custom call asks for. Only the four flags of `settings` are used.
+struct CustomRequest {
+  int slot = 0;
+  _loadingAdStuff settings;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 up, with nothing after it. Whether the slot is configured is left to the
+// call, as it is for the operations bound with an int.
+bool ParseSlot(std::string_view text, int& slot) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  slot = value;
+  return true;
+}
+
+bool ParseSetting(std::string_view name, std::string_view value, CustomRequest& request) {
+  if (name == "slot") return ParseSlot(value, request.slot);
+  for (const OverlayFlag& f : kOverlayFlags) {
+    if (name != f.name) continue;
+    if (value != "true" && value != "false") return false;
+    request.settings.*f.live = value == "true";
+    return true;
+  }
+  return false;
+}
+
+// Reads "slot=1, ShowBackground=false" into `request`. Settings that the text does not name keep
+// the value they came with, and a later entry wins over an earlier one of the same name. On
+// failure `rejected` holds the entry that could not be used.
+bool ParseRequest(std::string_view text, CustomRequest& request, std::string& rejected) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos ||
+        !ParseSetting(Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1)),
+                      request)) {
+      rejected = std::string(entry);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `show` with what the text asks for. The whole text is read first, so a mistake in it
+// leaves the live overlay flags alone and shows nothing.
+void CallCustom(AdsController& facade, const std::string& operation, CustomShow show,
+                const OpArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) {
+    facade.PrintStatus(operation + " needs its settings as text");
+    return;
+  }
+  CustomRequest request;
+  // Starts from the scene's values and not from the live ones, which may still be those of an
+  // earlier custom call.
+  for (const OverlayFlag& f : kOverlayFlags) request.settings.*f.live = facade.*f.byDefault;
+  std::string rejected;
+  if (!ParseRequest(*text, request, rejected)) {
+    facade.PrintStatus(operation + " cannot use \"" + rejected + "\"");
+    return;
+  }
+  const _loadingAdStuff& s = request.settings;
+  (facade.*show)(request.slot, s.ShowLoadingBar, s.ShowWhenLoaded, s.ShowBackground,
+                 s.PauseTimeScale);
+}
+
+// Registers a custom interstitial as an operation with one text argument.
+void CustomOp(TypeInfo& info, const std::string& name, CustomShow show) {
+  info.operations[name] = {[name, show](Component& c, const OpArg& arg) {
+                             CallCustom(static_cast<AdsController&>(c), name, show, arg);
+                           },
+                           1};
+}
+
+}  // namespace
+
+// Operations with one slot argument or none can be bound to buttons and delayed calls. The custom
+// interstitials can be bound where the binding carries a text; the callback-taking ones are for
+// code.
 TRUCK_REGISTER_COMPONENT(AdsController, [](auto& c) {
   // The quoted names are what gets registered, separately from the C++ identifiers. Renaming a
   // member in code is harmless as long as its string stays the same; changing the string cuts off
@@ -709,8 +825,9 @@
   c.Field("OnShowRewardedAd", &AdsController::OnShowRewardedAd);
   c.Field("OnShowRewardedInterstitialAd", &AdsController::OnShowRewardedInterstitialAd);
   c.Field("OnShowAppOpen", &AdsController::OnShowAppOpen);
-  // SetLoadingValues and the custom forms are absent because they take several arguments. A bound
-  // call can therefore restore the overlay flags but cannot choose its own.
+  // SetLoadingValues is absent because the bound loading calls write the flags themselves and
+  // would undo it. A button that wants its own flags binds one of the CustomOp entries below, with
+  // a text such as "slot=1, ShowLoadingBar=true"; flags it leaves out take the scene's values.
   c.Op("SetDefaultLoadingValues", &AdsController::SetDefaultLoadingValues);
   c.Op("ShowBannerAd_Admob", &AdsController::ShowBannerAd_Admob);
   c.Op("ShowBanner_Admob", &AdsController::ShowBanner_Admob);
@@ -726,8 +843,14 @@
   c.Op("ShowInterstitial_Admob", &AdsController::ShowInterstitial_Admob);
   c.Op("ShowInterstitialAd_Loading_Admob", &AdsController::ShowInterstitialAd_Loading_Admob);
   c.Op("ShowInterstitial_Loading_Admob", &AdsController::ShowInterstitial_Loading_Admob);
+  CustomOp(c.info(), "ShowInterstitial_Loading_Admob_Custom",
+           &AdsController::ShowInterstitial_Loading_Admob_Custom);
+  CustomOp(c.info(), "ShowInterstitialAd_Loading_Admob_Custom",
+           &AdsController::ShowInterstitialAd_Loading_Admob_Custom);
   c.Op("ShowInterstitialAd_All", &AdsController::ShowInterstitialAd_All);
   c.Op("ShowInterstitialAd_Loading_All", &AdsController::ShowInterstitialAd_Loading_All);
+  CustomOp(c.info(), "ShowInterstitialAd_Loading_All_Custom",
+           &AdsController::ShowInterstitialAd_Loading_All_Custom);
   c.Op("ShowBanner_Max", &AdsController::ShowBanner_Max);
   c.Op("HideBanner_Max", &AdsController::HideBanner_Max);
   c.Op("DestroyBanner_Max", &AdsController::DestroyBanner_Max);
@@ -738,6 +861,8 @@
   c.Op("HideBannerAd_Max", &AdsController::HideBannerAd_Max);
   c.Op("ShowInterstitialAd_Max", &AdsController::ShowInterstitialAd_Max);
   c.Op("ShowInterstitialAd_Loading_Max", &AdsController::ShowInterstitialAd_Loading_Max);
+  CustomOp(c.info(), "ShowInterstitialAd_Loading_Max_Custom",
+           &AdsController::ShowInterstitialAd_Loading_Max_Custom);
   c.Op("ShowDebugger_Max", &AdsController::ShowDebugger_Max);
   // The test calls are registered like the others, so a button can start them. Those with a fixed
   // slot use index 0, while the two _All tests take the slot from the binding.
